The tween helpers accept numbers that no tween can run with. A NaN or infinite target, start value or jump height, or a NaN duration or delay, goes straight into a new tween. The damage shows up frames later as a vanished object or a call that misbehaves, with no hint of who asked for it. Every helper here should refuse such a call at once with `std::invalid_argument`, before any tween starts. The message should name the helper, the argument and, where the helper has one, the target object. Infinite durations and delays must stay accepted, as must zero and negative ones.

None of the helpers looks at its numbers. `propertyTween` hands `end` and `duration` straight to `TweenManager::current().add`, `tweenOf` forwards them to `Tweens::to`, and `value`, both jumps and `delayedCall` do the same with their own arguments. A bad number therefore becomes a running tween, and the helper returns a normal handle for it.

The effect appears far from its cause. Typed tweens compute `a + (b - a) * k`, so a NaN end makes every frame's value NaN, and an infinite end gives infinity times zero, which is also NaN, at `k` = 0. Once a transform's position is NaN, the object and probably everything parented to it disappears. By then the call that supplied the number has long returned.

Such numbers are easy to produce. A duration worked out as distance divided by speed is 0/0 when both are zero, and normalising a zero vector by hand gives NaN components. The gun controller passes `0.5f * distance` as the jump height, so a bad distance would reach `jump` through both the landing point and the height.

I want the failure at the call itself, so the helpers throw `std::invalid_argument` before they build or add anything. Returning an empty `TweenHandle` would be quieter, but it is the wrong kind of quiet: a completion callback set on that handle would never run, and a menu waiting for it would hang without a word. Replacing the bad number with a default would hide the mistake in the same way.

The message has to be useful without a debugger. `refuse` puts the helper's name first, then the argument and the value given, then the target's `toString()` if there is a target. The name comes from `std::source_location::current()` as a default argument, which is evaluated at the place of the call. `propertyTween` and `tweenOf` take it as a trailing default parameter and pass it on, so the one-line helpers that call them are reported under their own names and need no change. The exact form of `function_name()` depends on the compiler, so nothing should compare the whole text.

`requireFinite` copies the value into four floats with `tween_detail::store`, the same function that `PropertyTween` and the other typed tweens use for their record. One template therefore covers a float, a `Vector3`, a `Quaternion` and a `Color`, and slots beyond the value's size stay zero and pass. The text is only built after the check has failed, so a good call costs a few comparisons and no string. The check relies on `std::isfinite`, so I still have to confirm that the build does not use a finite-math-only option, which would make it meaningless.

Times get a looser rule. An infinite duration is a fair way to hold a tween at its start, or a placeholder that `setSpeed` replaces later, so `requireTime` refuses only NaN. Zero and negative times pass through as they do now, because `delayedCall` with 0 seconds is a normal use and I have no reason to judge the negative ones here.

Rotations need their own check. `rotate` and `rotateLocal` turn the angles into a quaternion before calling `propertyTween`, so a check there alone would report quaternion components that the caller never wrote. Checking `toEulerDegrees` first reports the degrees as they were passed. The general check still runs on the quaternion afterwards and should find nothing, since finite angles give finite sines and cosines.

Take `moveX(t, NaN, 1.0f)`. Today it returns a handle, and the transform's x becomes NaN once the tween runs. With the checks it throws, with a text that contains "to must be finite, got (nan)" followed by the target, although some platforms may print the sign of the NaN. Similarly, `delayedCall(NaN, call)` now passes NaN to `setDelay`, and whether the call ever happens depends on how the manager compares it. It will throw with "seconds must not be NaN" and no target, because a delayed call has none. `moveX(t, 10.0f, 1.0f)` passes both checks and reaches the same `add` and `setTarget` as before.

Tests should pin down one refused call for each route: a transform move, a rotation, a fade or colour, `value` with a bad `from`, both jumps with a bad height, and `delayedCall`. Each should check the exception type, that the message contains the argument's name, and that the manager's `activeCount()` has not grown. One more case should confirm that an infinite duration is still accepted. The visible change for callers is that a non-finite value or a NaN time now raises an exception where it used to yield a handle, so code that starts tweens from computed numbers must be ready for that.

@@ -5,8 +5,16 @@
  * through getter and setter function objects. The tweens refer to their transform, group or
  * graphic without owning it, so those helpers also set it as the target, which ends the tween once
  * the object is destroyed. Number tweens and delayed calls set no target.
+ *
+ * Numbers that no tween can run with (a NaN or infinite value, a NaN time) are refused with
+ * std::invalid_argument before a tween is made.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -15,13 +23,43 @@
 namespace engine {
 
 namespace {
+
+// The message names the helper and the target, because a bad number that got into a tween would
+// only show frames later, when the call that passed it has long returned.
+[[noreturn]] void refuse(const std::string& problem, const Object* target, const std::source_location& helper) {
+    std::string message = std::string(helper.function_name()) + ": " + problem;
+    if (target) message += ", target " + target->toString();
+    throw std::invalid_argument(message);
+}
+
+// For start and end values and heights: one NaN or infinite component makes eased values NaN.
+// The default argument is evaluated at the call, so a helper that calls this is named by it.
+template <class T>
+void requireFinite(const T& value, const char* argument, const Object* target,
+                   std::source_location helper = std::source_location::current()) {
+    float slots[4] = {};
+    tween_detail::store(slots, value);
+    if (std::isfinite(slots[0]) && std::isfinite(slots[1]) && std::isfinite(slots[2]) && std::isfinite(slots[3]))
+        return;
+    std::string given;
+    for (size_t i = 0; i < sizeof(T) / sizeof(float); ++i) given += (i ? ", " : "") + std::to_string(slots[i]);
+    refuse(std::string(argument) + " must be finite, got (" + given + ")", target, helper);
+}
+
+// For durations and delays. Infinity is allowed: such a tween just never gets to its end.
+void requireTime(float seconds, const char* argument, const Object* target,
+                 std::source_location helper = std::source_location::current()) {
+    if (std::isnan(seconds)) refuse(std::string(argument) + " must not be NaN", target, helper);
+}
 
 // T cannot be deduced from a lambda passed as a std::function, so callers name it. The target must
 // be the object that the getter and setter refer to, since its destruction is what stops them from
 // being called.
 template <class T>
 TweenHandle tweenOf(Object& target, std::function<T()> getter, std::function<void(const T&)> setter, const T& end,
-                    float duration) {
+                    float duration, std::source_location helper = std::source_location::current()) {
+    requireFinite(end, "to", &target, helper);
+    requireTime(duration, "duration", &target, helper);
     return Tweens::to<T>(std::move(getter), std::move(setter), end, duration).setTarget(&target);
 }
 
@@ -64,7 +102,10 @@
 // Setting the target after add is early enough: an added tween first advances at the manager's
 // next update, so it cannot move before the target is known.
 template <class T, class Property>
-TweenHandle propertyTween(Transform& t, const T& end, float duration) {
+TweenHandle propertyTween(Transform& t, const T& end, float duration,
+                          std::source_location helper = std::source_location::current()) {
+    requireFinite(end, "to", &t, helper);
+    requireTime(duration, "duration", &t, helper);
     return TweenManager::current()
         .add(std::make_shared<PropertyTween<T, Property>>(t, end), duration)
         .setTarget(&t);
@@ -138,10 +179,13 @@
 
 // The angles become one quaternion before the tween starts, so full turns are lost: from 0 degrees
 // about one axis, a target of 270 turns 90 degrees backwards, and 360 shows no turn.
+// They are checked here as well, so that a refusal shows the degrees and not the quaternion.
 TweenHandle Tweens::rotate(Transform& t, const Vector3& toEulerDegrees, float duration) {
+    requireFinite(toEulerDegrees, "toEulerDegrees", &t);
     return propertyTween<Quaternion, Rotation>(t, math::euler(toEulerDegrees), duration);
 }
 TweenHandle Tweens::rotateLocal(Transform& t, const Vector3& toEulerDegrees, float duration) {
+    requireFinite(toEulerDegrees, "toEulerDegrees", &t);
     return propertyTween<Quaternion, LocalRotation>(t, math::euler(toEulerDegrees), duration);
 }
 
@@ -168,6 +212,9 @@
 // do. With no target, no object's destruction ends this tween, so whatever onValue captures must
 // stay valid while it runs.
 TweenHandle Tweens::value(float from, float to, float duration, std::function<void(float)> onValue) {
+    requireFinite(from, "from", nullptr);
+    requireFinite(to, "to", nullptr);
+    requireTime(duration, "duration", nullptr);
     auto current = std::make_shared<float>(from);
     return Tweens::to<float>([current] { return *current; },
                              [current, onValue = std::move(onValue)](const float& v) {
@@ -183,12 +230,18 @@
 // Getter and setter both use the world position, so `to` must be in world space; jumpLocal is the
 // same in the parent's space.
 TweenHandle Tweens::jump(Transform& t, const Vector3& to, float height, int count, float duration) {
+    requireFinite(to, "to", &t);
+    requireFinite(height, "height", &t);
+    requireTime(duration, "duration", &t);
     auto tween = std::make_shared<JumpTween>([&t] { return t.position(); },
                                              [&t](const Vector3& p) { t.setPosition(p); }, to, height, count);
     return TweenManager::current().add(std::move(tween), duration).setTarget(&t);
 }
 
 TweenHandle Tweens::jumpLocal(Transform& t, const Vector3& to, float height, int count, float duration) {
+    requireFinite(to, "to", &t);
+    requireFinite(height, "height", &t);
+    requireTime(duration, "duration", &t);
     auto tween = std::make_shared<JumpTween>([&t] { return t.localPosition(); },
                                              [&t](const Vector3& p) { t.setLocalPosition(p); }, to, height, count);
     return TweenManager::current().add(std::move(tween), duration).setTarget(&t);
@@ -197,6 +250,7 @@
 // The tween has no length of its own: the delay is the whole wait and completion makes the call.
 // Even with 0 seconds the call waits for the manager's next update.
 TweenHandle Tweens::delayedCall(float seconds, std::function<void()> call) {
+    requireTime(seconds, "seconds", nullptr);
     return TweenManager::current().add(std::make_shared<CallTween>(), 0.0f).setDelay(seconds).setOnComplete(std::move(call));
 }
 
